The sports page tests say that every operator action is one undo step, but only a step of the home score is followed until it is taken back. The total toggle, the home team and the new game are merely counted. Please check undo for both scores, the game, the serve, the display toggles, the player, both teams and the new game. Also cover a serve that changes automatically with a score, the board after a toggle is taken back, and a second sports screen. A step that restores too little loses match data during a broadcast.

The undo contract of this page has two halves. Before an action changes anything, the page asks the frame to record the screen's record. After the change, it announces that the model has changed. EveryActionIsOneUndoStep states this for each action, and its own comment says so, but the body proves it in full only for Spin on IDC_SPORT_HOME_SPIN. That one action gets the message order, the parameters, the comparison with the earlier record and the reload.

Two further actions in that test, Press on IDC_SPORT_SHOW_TOTAL and Choose on IDC_SPORT_HOME_TEAM, are only counted. The count shows that two requests and two announcements came, but not that the recorded bytes were the earlier ones. If an action changed the record first and asked for the recording second, the count would still be 2, and undo would bring back the new state instead of the old one. That is the gap I want to close.

The frame window in the tests already keeps what I need: its messages in order, and a copy of the screen record at the moment of each request. So I do not need a new kind of observer. What is missing is a way to apply the full check to any action without repeating ten lines, so I add a fixture helper, ExpectOneStep. It copies the record, clears the frame's lists, runs the action, and requires exactly two messages in the right order, with the recorded copy equal to the record before the action.

The helper also requires the record to differ after the action. Without that, an action that silently did nothing except send its two messages would pass. The screen is a parameter with default 0, because the request carries the screen number in lParam, and that number should be checked on a screen other than the first.

The second helper, TakeBack, does what the present test does by hand. It puts the last recorded record into the screen table and has the page load it. It asserts first that something was recorded, so a missing request gives a clear failure instead of a read from an empty vector.

For the ordinary actions a table fits best, since each row needs only the action, the record offset it sets, the values there before and after, and the control that shows them. I considered whole-record comparison after the reload, but loading may normalise fields, and I would have to check that first. One integer and one visible text per row say more when a row fails, and they follow the offsets that the record test already uses.

Take the game row as an example. On game 1 the integer at 1284 is 1. One step up on IDC_SPORT_GAME_SPIN makes it 2 and the field shows "2"; taking the step back must give 1 and "1" again. In the present undo test no game action appears at all. With the table, a missing request fails at the message count, and a late one fails at the comparison with the record before the action.

The player row comes before the team rows on purpose. Changing the home team rebuilds the player list, and how that list looks after a reload is a separate question that this table should not depend on. For the same reason the cases that change nothing move into a test of their own with a freshly opened page. There the same score and the same player stay as they are, and I add the same game typed again and a step below game 1. The page's own description of ChangeGame says that it acts only when the game differs and lies in 1..10, so neither should record anything.

I keep typed values to a single digit. Typing a longer number passes through intermediate values, and whether each of those is a step of its own is not something I want to fix by accident. A "7" typed over a score of 0 has no such ambiguity, because the emptied field is either ignored or equals the score already there.

The automatic serve deserves its own test, because one action there changes two fields. With two points per change and home serving first, 1:0 leaves the serve at 0, and the away point to 1:1 moves it to 1. That must still be one step, and taking it back must return both the score and the serve. If the serve were recorded as a second step, the helper would see more than two messages. I then repeat the point to show that the page can carry on from the restored state and moves the serve again.

The new game is different, since it goes through the rules dialog. The present check counts one request, so I add that the recorded copy is the record from before the button was pressed. I do not use ExpectOneStep there, because the number of announcements around the dialog is not stated by the existing checks, and I would rather not invent a rule for it. After the cancelled run on game 1, taking the step back must return all twenty scores. Game 3 returns as 0:0, because the first new game had already cleared it, while game 2 returns as 2:2.

In the record test, the serve buttons and the twelve presses of the six toggles simply run through the helper. The existing value checks after them stay as they are, so nothing gets weaker. This way all six switches are covered in both directions, without another loop elsewhere.

A toggle also affects the board, and the record alone does not show that. The page offers ShowItemsBySwitches for exactly the moment after an undo has put a record back, so the new board test calls it after TakeBack. Switching the total on and taking that back must hide the units 1020 to 1031 again; switching it off and taking that back must show them on screen 0. Both directions matter, because a version that only ever hides would pass the first half.

Finally, the test with two sports screens gets the step on screen 1. The home score goes from 15 to 16, the request must name screen 1, and taking it back must give 15 while screen 0 still holds 4. A request that always named screen 0 would satisfy the present undo test, because it only runs on that screen. No production code has to change for any of this. The expectations rest on the page's documented rule of one undo step per operator action, and a failure here would point to a real loss for the operator.

@@ -1,7 +1,7 @@
 // The sports match page driven through the message queue: its teams and players from the
 // library, scores and games typed and spun, the automatic serve, the new game, the display
 // toggles and the backgrounds, the record it writes into the screen byte by byte, one undo
-// step per action, and a damaged record or library on the way in.
+// step per action and what comes back with it, and a damaged record or library on the way in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -197,6 +197,30 @@
         Later();
         cgtest::StepSpin(Item(id), up);
     }
+    // Runs the operator's action, which must be exactly one undo step of that screen: first
+    // the request to record its record, still as it was, then the announcement of the change.
+    void ExpectOneStep(const char* what, const std::function<void()>& action, int screen = 0) {
+        SCOPED_TRACE(what);
+        const ScreenRecord before = g_screenTable[screen];
+        frame->messages.clear();
+        frame->recorded.clear();
+        action();
+        ASSERT_EQ(frame->messages.size(), 2u);
+        EXPECT_EQ(frame->messages[0].message, UINT(WM_RECORD_UNDO));
+        EXPECT_EQ(frame->messages[0].wParam, WPARAM(UNDO_SCREEN_RECORD));
+        EXPECT_EQ(frame->messages[0].lParam, LPARAM(screen));
+        EXPECT_EQ(frame->messages[1].message, UINT(WM_MODEL_CHANGED));
+        EXPECT_EQ(frame->messages[1].wParam, WPARAM(UNDO_SCREEN_RECORD));
+        ASSERT_EQ(frame->recorded.size(), 1u);
+        EXPECT_EQ(std::memcmp(&frame->recorded[0], &before, sizeof before), 0);
+        EXPECT_NE(std::memcmp(&g_screenTable[screen], &before, sizeof before), 0);
+    }
+    // The record last recorded put back (as the undo ring does) and loaded by the page again.
+    void TakeBack(int screen = 0) {
+        ASSERT_FALSE(frame->recorded.empty());
+        g_screenTable[screen] = frame->recorded.back();
+        page->LoadFromScreen(screen);
+    }
     // Runs the action; once the modal dialog of that caption is up, step acts in it.
     static void WithDialog(const char* caption, const std::function<void(HWND)>& step,
                            const std::function<void()>& action) {
@@ -296,20 +320,20 @@
     EXPECT_EQ(I32(s, 1292 + 8), 99);
     EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "99");
 
-    Press(IDC_SPORT_SERVE_AWAY);
+    ExpectOneStep("serve away", [&] { Press(IDC_SPORT_SERVE_AWAY); });
     EXPECT_EQ(I32(s, 1376), 1);
     EXPECT_TRUE(page->m_serveAway.GetCheck());
     EXPECT_FALSE(page->m_serveHome.GetCheck());
-    Press(IDC_SPORT_SERVE_HOME);
+    ExpectOneStep("serve home", [&] { Press(IDC_SPORT_SERVE_HOME); });
     EXPECT_EQ(I32(s, 1376), 0);
 
     // the switches in the record's order: venue, total, current, player, sides, team
     const int toggles[6] = {IDC_SPORT_SHOW_VENUE, IDC_SPORT_SHOW_TOTAL, IDC_SPORT_SHOW_CURRENT,
                             IDC_SPORT_SHOW_PLAYER, IDC_SPORT_SHOW_SIDES, IDC_SPORT_SHOW_TEAM};
     for (int k = 0; k < 6; ++k) {
-        Press(toggles[k]);
+        ExpectOneStep("switch on", [&] { Press(toggles[k]); });
         for (int j = 0; j < 6; ++j) EXPECT_EQ(I32(s, 1396 + 4 * j), j == k ? 1 : 0) << k << " " << j;
-        Press(toggles[k]);
+        ExpectOneStep("switch off", [&] { Press(toggles[k]); });
         EXPECT_EQ(I32(s, 1396 + 4 * k), 0);
     }
     EXPECT_EQ(I32(s, 1288), 0);
@@ -343,6 +367,29 @@
     }
 }
 
+// The serve that a score moves belongs to the score's own step: both are taken back
+// together, and the same point moves the serve again.
+TEST_F(DefSportTest, TheServeIsTakenBackWithItsScore) {
+    Open();
+    Rules(GameRules{0, 1, 2, 10, 0});
+    page->LoadFromScreen(0);
+    ExpectOneStep("1:0", [&] { Spin(IDC_SPORT_HOME_SPIN, true); });
+    EXPECT_EQ(Match().serving, 0);
+    ExpectOneStep("1:1", [&] { Spin(IDC_SPORT_AWAY_SPIN, true); });
+    EXPECT_EQ(Match().serving, 1);
+    EXPECT_TRUE(page->m_serveAway.GetCheck());
+
+    TakeBack();
+    EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "1");
+    EXPECT_EQ(Text(IDC_SPORT_AWAY_SCORE), "0");
+    EXPECT_EQ(Match().serving, 0);
+    EXPECT_FALSE(page->m_serveAway.GetCheck());
+
+    ExpectOneStep("1:1 again", [&] { Spin(IDC_SPORT_AWAY_SPIN, true); });
+    EXPECT_EQ(Match().awayScores[0], 1);
+    EXPECT_EQ(Match().serving, 1);
+}
+
 TEST_F(DefSportTest, ANewGameClearsTheScoresAndAsksForTheRules) {
     Open();
     SportMatchRecord m{};
@@ -351,6 +398,7 @@
     StoreSportMatch(g_screenTable[0], m);
     page->LoadFromScreen(0);
     EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "3");
+    const ScreenRecord before = g_screenTable[0];
     // on game 3 only the current scores; the rules dialog set to the automatic change
     WithDialog("每局比赛设置",
                [](HWND d) {
@@ -371,8 +419,10 @@
     EXPECT_EQ(after.serving, 1);
     EXPECT_EQ(g_firstServer, 1);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_SPORT_SERVE_AWAY)));
-    // one action, one undo step
+    // one action, one undo step, with the scores and the rules as they were
     EXPECT_EQ(frame->Count(WM_RECORD_UNDO), 1);
+    ASSERT_EQ(frame->recorded.size(), 1u);
+    EXPECT_EQ(std::memcmp(&frame->recorded[0], &before, sizeof before), 0);
 
     // on game 1 all twenty; Cancel in the rules changes none of them
     Type(IDC_SPORT_GAME, "1");
@@ -385,33 +435,61 @@
         EXPECT_EQ(after.awayScores[g], 0) << g;
     }
     EXPECT_EQ(after.serveChange, 1);
+
+    // taken back, all twenty return; game 3 was cleared by the new game before
+    TakeBack();
+    after = Match();
+    for (int g = 0; g < kSportGames; ++g) {
+        EXPECT_EQ(after.homeScores[g], g == 2 ? 0 : g + 1) << g;
+        EXPECT_EQ(after.awayScores[g], g == 2 ? 0 : g + 1) << g;
+    }
+    EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "1");
 }
 
 // Each action records the screen's record as it was, once, before it is changed, and then
-// announces the change; an action that changes nothing records nothing.
+// announces the change; the record put back gives the page what it showed before.
 TEST_F(DefSportTest, EveryActionIsOneUndoStep) {
     WriteLibrary();
     Open();
-    const ScreenRecord before = g_screenTable[0];
-    Spin(IDC_SPORT_HOME_SPIN, true);
-    ASSERT_EQ(frame->messages.size(), 2u);
-    EXPECT_EQ(frame->messages[0].message, UINT(WM_RECORD_UNDO));
-    EXPECT_EQ(frame->messages[0].wParam, WPARAM(UNDO_SCREEN_RECORD));
-    EXPECT_EQ(frame->messages[0].lParam, 0);
-    EXPECT_EQ(frame->messages[1].message, UINT(WM_MODEL_CHANGED));
-    EXPECT_EQ(frame->messages[1].wParam, WPARAM(UNDO_SCREEN_RECORD));
-    ASSERT_EQ(frame->recorded.size(), 1u);
-    EXPECT_EQ(std::memcmp(&frame->recorded[0], &before, sizeof before), 0);
-
-    // the record put back (as the undo ring does) and the page loads it again
-    g_screenTable[0] = frame->recorded[0];
-    page->LoadFromScreen(0);
-    EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "0");
-    EXPECT_EQ(I32(g_screenTable[0], 1296), 0);
-
-    frame->messages.clear();
+    // the action, the place in the record it sets, and the control that shows it
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        size_t at;
+        int before, after;
+        int control;
+        const char* textBefore;
+        const char* textAfter;
+    } steps[] = {
+        {"home score up", [&] { Spin(IDC_SPORT_HOME_SPIN, true); }, 1296, 0, 1, IDC_SPORT_HOME_SCORE, "0", "1"},
+        {"away score up", [&] { Spin(IDC_SPORT_AWAY_SPIN, true); }, 1336, 0, 1, IDC_SPORT_AWAY_SCORE, "0", "1"},
+        {"home score typed", [&] { Type(IDC_SPORT_HOME_SCORE, "7"); }, 1296, 0, 7, IDC_SPORT_HOME_SCORE, "0", "7"},
+        {"away score typed", [&] { Type(IDC_SPORT_AWAY_SCORE, "8"); }, 1336, 0, 8, IDC_SPORT_AWAY_SCORE, "0", "8"},
+        {"game up", [&] { Spin(IDC_SPORT_GAME_SPIN, true); }, 1284, 1, 2, IDC_SPORT_GAME, "1", "2"},
+        {"game typed", [&] { Type(IDC_SPORT_GAME, "3"); }, 1284, 1, 3, IDC_SPORT_GAME, "1", "3"},
+        {"player", [&] { Choose(IDC_SPORT_PLAYER, 1); }, 1220, 0, 1, IDC_SPORT_PLAYER, "7 张三", "9 王五"},
+        {"away team", [&] { Choose(IDC_SPORT_AWAY_TEAM, 2); }, 1292, 1, 2, IDC_SPORT_AWAY_TEAM, "乙队", "丙队"},
+        {"home team", [&] { Choose(IDC_SPORT_HOME_TEAM, 1); }, 1288, 0, 1, IDC_SPORT_HOME_TEAM, "甲队", "乙队"},
+    };
+    for (const auto& step : steps) {
+        ExpectOneStep(step.what, step.act);
+        EXPECT_EQ(I32(g_screenTable[0], step.at), step.after) << step.what;
+        EXPECT_EQ(Text(step.control), step.textAfter) << step.what;
+        TakeBack();
+        EXPECT_EQ(I32(g_screenTable[0], step.at), step.before) << step.what;
+        EXPECT_EQ(Text(step.control), step.textBefore) << step.what;
+    }
+}
+
+// An action that changes nothing records nothing; those after it that do are recorded.
+TEST_F(DefSportTest, AnActionThatChangesNothingRecordsNothing) {
+    WriteLibrary();
+    Open();
     Type(IDC_SPORT_HOME_SCORE, "0");  // the same score
     Choose(IDC_SPORT_PLAYER, 0);      // the same player
+    Type(IDC_SPORT_GAME, "1");        // the same game
+    Spin(IDC_SPORT_GAME_SPIN, false);  // no game 0
+    EXPECT_EQ(I32(g_screenTable[0], 1284), 1);
     EXPECT_EQ(frame->Count(WM_RECORD_UNDO), 0);
     Press(IDC_SPORT_SHOW_TOTAL);
     Choose(IDC_SPORT_HOME_TEAM, 1);
@@ -565,6 +643,27 @@
     EXPECT_EQ(Field(1020)->m_screen, HiddenScreenIndex(0));
 }
 
+// A toggle taken back: the board follows the switches of the record put back, both ways.
+TEST_F(DefSportTest, AToggleTakenBackChangesTheBoardBack) {
+    Open();
+    ASSERT_TRUE(Field(1020));
+    const auto toggle = [&] { Press(IDC_SPORT_SHOW_TOTAL); };
+    ExpectOneStep("total on", toggle);
+    EXPECT_EQ(Field(1020)->m_screen, 0);
+    TakeBack();
+    page->ShowItemsBySwitches();
+    EXPECT_FALSE(page->m_itemToggles[SPORT_TOTAL_SCORE].GetCheck());
+    for (int tag = 1020; tag <= 1031; ++tag) EXPECT_EQ(Field(tag)->m_screen, HiddenScreenIndex(0)) << tag;
+
+    ExpectOneStep("total on again", toggle);
+    ExpectOneStep("total off", toggle);
+    EXPECT_EQ(Field(1020)->m_screen, HiddenScreenIndex(0));
+    TakeBack();
+    page->ShowItemsBySwitches();
+    EXPECT_TRUE(page->m_itemToggles[SPORT_TOTAL_SCORE].GetCheck());
+    for (int tag = 1020; tag <= 1031; ++tag) EXPECT_EQ(Field(tag)->m_screen, 0) << tag;
+}
+
 }  // namespace
 
 namespace {
@@ -604,8 +703,13 @@
     ASSERT_TRUE(Field(1003));
     EXPECT_STREQ(Field(1003)->m_text, "15");
     // an edit here leaves screen 0's match alone
-    Spin(IDC_SPORT_HOME_SPIN, true);
+    ExpectOneStep("home score on screen 1", [&] { Spin(IDC_SPORT_HOME_SPIN, true); }, 1);
     EXPECT_EQ(SportMatchOf(g_screenTable[1]).homeScores[1], 16);
+    EXPECT_EQ(SportMatchOf(g_screenTable[0]).homeScores[0], 4);
+    // and so does taking it back
+    TakeBack(1);
+    EXPECT_EQ(SportMatchOf(g_screenTable[1]).homeScores[1], 15);
+    EXPECT_EQ(Text(IDC_SPORT_HOME_SCORE), "15");
     EXPECT_EQ(SportMatchOf(g_screenTable[0]).homeScores[0], 4);
 
     g_currentScreen = 0;
